The picture run photographs the mediation panel's groups and its data-entry cards, but it has no picture of the two prompts that a document request can show: the choice between UDF and PDF, and the tutanak date. A layout or colour fault there goes unseen, and the run does not check which answer a prompt gives. Please include both prompts in the pictures for each theme and screen size. Please also check the answers: each format choice, a date typed with spaces around it, an emptied date, and either prompt closed with its "✕".

The description at the top of the test says that it builds a fresh window for each pairing of theme and screen size and photographs the panel groups and the cards. The format card appears there only as something a timer presses because nobody is there to do it. A card pressed that way is a step towards a document, and it never becomes a picture. The date card is not mentioned at all. These are the two prompts declared in `arb_sorulari.h`, so the picture run has a gap.

The gap matters because a ModernModal takes its colours from the appearance when it is built. A prompt that is readable in the light theme can therefore still be wrong in the dark one. The prompts are also small, 450 by 200 and 350 by 250, so a button label or an entry that does not fit is a realistic fault. Both prompts belong in the part that runs for every theme and size, before the test on `koyu` and `boyut.width()` that sends three of the four rounds away.

The obvious way to show them is to call `format_sor_popup` and `tarih_sor_popup`. Both wait in a nested event loop until the card is gone, so the picture would have to be taken from a timer callback inside that loop. If the callback failed to find the card, the test would hang instead of failing. I prefer to build `ArbFormatKarti` and `ArbTarihKarti` directly over the panel. Their constructors return at once, and the test can then take its picture and press a button in plain order.

Building them directly does not cost me the answer. Each card offers `cevap()`, a shared pointer to an optional text that outlives the card. I take that pointer before anything is pressed, act on the card, and read the answer after it has closed. The wait in the two popup functions stays outside these checks. The existing document round probably goes through `format_sor_popup` already, since its timer presses the format card while requests run.

The same sequence is needed six times, so I put it in one small template beside `u`, called `soru_cevabi`. It builds the card, checks that the answer starts out empty, runs the caller's action, and expects the card to be closed. If the card is still open, it records a failure and closes the card itself, so that one broken prompt does not cover the window for whatever follows. It then turns the event loop for 10 milliseconds, as the warning block does after `kapat()`, because a closed card is deleted only on the next turn of the loop.

The order inside the template matters for lifetime. `kapatildi()` is read straight after the action and before the loop turns, while the card object still exists. The picture helper does turn the loop, but the actions call it before the press, when the card is still open. After the 10 millisecond wait only the shared answer is touched, never the card.

For the format prompt I check three endings. Pressing the UDF button has to leave "udf", pressing the PDF button has to leave "pdf", and pressing "✕" has to leave no value. One picture per round, `soru_format`, is enough, because the card looks the same before each press. Today the description promises no more than a press on this card, so a swap of the two answers inside it would not be reported at that point. With the new checks, a press on the UDF button that left "pdf" would fail directly.

For the date prompt, the entry starts with today's date in the form dd.mm.yyyy. I do not compare it with the current day, because a run that crosses midnight would then fail for no good reason. Parsing it with `QDate::fromString` and the pattern `dd.MM.yyyy` pins the format without that risk. After the picture, `soru_tarih`, I type " 30.04.2026 " with a space on each side, and the answer has to be "30.04.2026", since the card trims what it hands back.

An emptied date needs its own case because it is easily confused with a closed prompt. Confirming an empty entry gives an optional that holds an empty text, while "✕" gives an optional with no value. The check therefore asks for `has_value()` and `isEmpty()` together in the first case, and for no value in the second. Code that asks for a date can only tell the two apart if that difference holds.

The rest is small. The new block gets a scope of its own, so that its local names cannot collide with those of the document part further down. `QDate` and `<optional>` need their includes. The file's opening comment and the test's description both list what is photographed, so they have to name the prompts as well, and the sentence about the helper that decodes UTF-8 literals has to say which helper it means now that there are two. The answers are compared inside `EXPECT_TRUE`, which avoids depending on how the test library would print an optional `QString`.

@@ -1,5 +1,6 @@
-// Pictures of the mediation documents panel on the real detail page, each card, and the invitation, the
-// agreement minutes and the expense voucher written with the real builder as UDF and PDF. Runs only with
+// Pictures of the mediation documents panel on the real detail page, each card, the format and the date
+// prompt, and the invitation, the agreement minutes and the expense voucher written with the real builder
+// as UDF and PDF. Runs only with
 // MIRVELTA_EKRAN_GORUNTUSU naming a folder, which receives the pictures and the PDFs.
 #include "../core/depo_ornekleri.h"
 #include "core/veritabani/dbmanager.h"
@@ -15,6 +16,7 @@
 #include "ui/mod_sayfalari/mod_taraf_paneli.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -29,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace mirvelta;
 using namespace mirvelta::ui;
 namespace arb = mirvelta::belgeler::arb;
@@ -38,12 +42,29 @@
 // Drives the mediation detail page through a fake shell inside a temporary environment and saves
 // what the window shows as PNG files. Setup copies the UDF templates, then stores one case with
 // three parties and one mediator record. The main loop builds a fresh window for each pairing of
-// theme and screen size and photographs the panel groups and the cards. Only the light 1366 by 768
-// round goes on to produce documents, with a timer pressing the format and confirm cards because
-// nobody is there to do it. The helper below decodes UTF-8 literals, so Turkish letters reach the
-// widgets intact.
+// theme and screen size and photographs the panel groups, the cards and the two prompts, whose
+// answers it checks as well. Only the light 1366 by 768 round goes on to produce documents, with a
+// timer pressing the format and confirm cards because nobody is there to do it. The first helper
+// below decodes UTF-8 literals, so Turkish letters reach the widgets intact.
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Builds one prompt card over the window of `ust`, lets `davran` answer or close it, and returns the
+// answer. The answer is shared with the card, so it can still be read once the card is deleted.
+template <typename Kart, typename Davranis>
+std::optional<QString> soru_cevabi(QWidget* ust, Davranis davran) {
+    auto* kart = new Kart(ust);
+    const auto cevap = kart->cevap();
+    EXPECT_FALSE(cevap->has_value());
+    davran(kart);
+    // A card left open would cover the window in every later picture.
+    if (!kart->kapatildi()) {
+        ADD_FAILURE() << "the prompt is still open";
+        kart->kapat();
+    }
+    QTest::qWait(10);
+    return *cevap;
 }
 
 TEST(ArbPanelGoruntuleri, PanelKartlarVeBelgeler) {
@@ -200,6 +221,40 @@
                 QTest::qWait(10);
             }
 
+            // The two prompts. format_sor_popup and tarih_sor_popup return only once the card is gone,
+            // so the cards are built directly, which leaves time for a picture before the answer.
+            {
+                const auto udf = soru_cevabi<ArbFormatKarti>(panel, [&](ArbFormatKarti* k) {
+                    cek(QStringLiteral("soru_format"));
+                    k->udf_butonu()->click();
+                });
+                EXPECT_TRUE(udf == u("udf"));
+                const auto pdf = soru_cevabi<ArbFormatKarti>(
+                    panel, [](ArbFormatKarti* k) { k->pdf_butonu()->click(); });
+                EXPECT_TRUE(pdf == u("pdf"));
+                const auto formatsiz = soru_cevabi<ArbFormatKarti>(
+                    panel, [](ArbFormatKarti* k) { k->btn_close()->click(); });
+                EXPECT_FALSE(formatsiz.has_value());
+
+                const auto tarih = soru_cevabi<ArbTarihKarti>(panel, [&](ArbTarihKarti* k) {
+                    // Only the form is checked, so a run across midnight cannot fail here.
+                    EXPECT_TRUE(QDate::fromString(k->giris()->text(), QStringLiteral("dd.MM.yyyy")).isValid());
+                    cek(QStringLiteral("soru_tarih"));
+                    k->giris()->setText(u(" 30.04.2026 "));
+                    k->onay_butonu()->click();
+                });
+                EXPECT_TRUE(tarih == u("30.04.2026"));
+                // A confirmed empty entry is an answer; a closed card is none.
+                const auto bos_tarih = soru_cevabi<ArbTarihKarti>(panel, [](ArbTarihKarti* k) {
+                    k->giris()->clear();
+                    k->onay_butonu()->click();
+                });
+                EXPECT_TRUE(bos_tarih.has_value() && bos_tarih->isEmpty());
+                const auto tarihsiz = soru_cevabi<ArbTarihKarti>(
+                    panel, [](ArbTarihKarti* k) { k->btn_close()->click(); });
+                EXPECT_FALSE(tarihsiz.has_value());
+            }
+
             // Three of the four rounds end here. The page is deleted while its parent window still
             // exists.
             if (koyu || boyut.width() != 1366) {
